On Windows the default font gets a single chance. ChooseFace hands back the one face that GDI's font mapper picks, so when that face's data cannot be read, or the font code refuses it, there is no second face to try. The shared header already promises more through OfferFaces: candidate faces offered nearest first until one is taken. Windows should honour that contract in place of ChooseFace. The stand-ins should be the built-in gothic face and then the installed TrueType faces of the character set, fixed pitch first. When none is taken, the reason should describe the nearest face.

The present ChooseFace builds one LOGFONTW, creates one font from it, reads that font's bytes and returns. Whatever GDI's mapper selects is the only answer the caller ever gets. If the bytes cannot be read, the function sets "GDI hands out no font data for" plus the face name and gives up. If they can be read, it fills *choice and returns true, without knowing whether the bytes turn into a usable font.

The shared header describes a different contract. It declares OfferFaces, which takes a FaceTaker callback, offers the wanted face and then the faces that stand in for it, and returns false with a reason only when none was taken. ChooseFace is not declared there, so nothing that relies on the header can call it. I therefore replace it with OfferFaces and do not keep both. Keeping the old function as a public wrapper would leave an entry point that no header announces.

The cause of the weakness is that one function does three jobs: it describes the wanted font, it reads a face, and it decides that this face is final. I separate them. WantedFont turns the values into a LOGFONTW, OfferFace realises one LOGFONTW and passes the result to the callback, and OfferFaces decides the order. Most of the existing body survives inside the first two functions, which keeps the handling of GDI objects close to what it is now.

For the order, the mapper's answer to the wanted values stays first, so a face that is accepted today is still the first one offered. The built-in gothic face comes second, because that is what an empty face name already means. After it come the installed faces that EnumFontFamiliesExW reports for the character set. I prefer enumeration to a fixed table of more face names, because a table would need one list per character set and would go stale, whereas GDI knows what is installed on the machine.

The enumeration needs some filtering. Faces whose name starts with '@' are the variants for vertical text, and the default font wants upright text, so CollectFace skips them. It also skips anything that is not a TrueType face, since GetFontData has no font file to return for raster and vector fonts. A stable partition then moves the fixed-pitch faces to the front and otherwise keeps GDI's own order, which matches the header's preference for fixed pitch.

Each installed face is requested with the wanted size and weight but with its own pitch and family. The shared request probably asks for a fixed pitch, and the mapper weighs pitch against the face name. A proportional stand-in requested as fixed pitch could therefore come back as some other face, and the one I meant to offer would never be tried.

The same face can turn up more than once. An unknown face name may already map to the built-in face, and the enumeration lists faces that were offered earlier. OfferFace asks GetTextFaceW what was really selected and compares it with the names offered so far. On a repeat it skips ReadFace and does not call the callback again. GDI may report one face under two different names, in which case it is offered twice, but that costs only time and does not change the outcome.

Take an empty face name with character set 128, on a machine where the mapper selects the built-in face but the font code refuses its bytes. Today ChooseFace returns true with that choice and the caller has nowhere else to go. With OfferFaces, the callback sees that face and returns false, and the built-in request is recognised as a repeat. Suppose the installed faces are then reported as A (proportional), @B, B (fixed pitch) and C (proportional). The callback is offered B, then A, then C, and stops at the first one it accepts.

The second example is a face whose data GDI does not hand out. At present that ends the search with the "no font data" message. In the new code the same message becomes the reason for that one candidate, and the search moves on. If every later face fails too, the caller still receives this first message, because OfferFaces keeps the reason for the nearest face. The last installed face to fail would be an arbitrary name that says little about the user's setting. A face that was read but refused gets a new text, "GDI face ... was not taken".

Resources need care because several fonts now pass through one device context. OfferFace selects the previous object back and deletes its font before it calls the callback, so no GDI font is alive while the font code works on the bytes. The device context belongs to OfferFaces and is deleted once, after the search. If the context cannot be created, the text "GDI cannot make a font" remains the reason. Each candidate has its own FaceChoice, so the callback may move the bytes out without affecting the next one, and the data of only one candidate is held at a time.

The installed faces are enumerated only after both the wanted face and the built-in face have failed, so the usual path does not pay for listing every font on the system. I also leave *why untouched on success, as ChooseFace does. The emboldening rule is the same comparison, now reading the weight from the request, so it applies equally to a stand-in that lacks bold.

Tests should pin down the contract and not particular font names, since those depend on the machine. A callback that accepts at once should be called exactly once, and OfferFaces should return true. One that always refuses should see more than one face where several are installed, with no repeated file name, and OfferFaces should return false with a reason that names the first face offered. One that refuses only the first face should lead to success with the second. The vertical variants should not appear among the names offered from the installed list.

@@ -1,5 +1,6 @@
 // Choosing the default font's face through GDI: the font mapper picks the
-// face nearest to the values, and GetFontData hands its bytes to FreeType.
+// face nearest to the values, the installed faces of the character set stand
+// in for it, and GetFontData hands each one's bytes to FreeType.
 #include "platform/sdl/font/face_match.h"
 #include "platform/sdl/font/face_name.h"
 
@@ -43,6 +44,32 @@
     return utf8;
 }
 
+// Keeps the TrueType faces of an enumeration, without the variants for
+// vertical text, whose names start with '@'.
+int CALLBACK CollectFace(const LOGFONTW* found, const TEXTMETRICW*, DWORD type, LPARAM faces) {
+    if ((type & TRUETYPE_FONTTYPE) != 0 && found->lfFaceName[0] != L'@')
+        reinterpret_cast<std::vector<LOGFONTW>*>(faces)->push_back(*found);
+    return 1;
+}
+
+// The wanted font in each installed face of its character set, fixed pitch
+// first. Each keeps its own pitch and family, lest the mapper prefer another.
+std::vector<LOGFONTW> InstalledFaces(HDC dc, const LOGFONTW& wanted) {
+    LOGFONTW query = {};
+    query.lfCharSet = wanted.lfCharSet;
+    std::vector<LOGFONTW> faces;
+    EnumFontFamiliesExW(dc, &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    for (LOGFONTW& face : faces) {
+        LOGFONTW request = wanted;
+        wcsncpy(request.lfFaceName, face.lfFaceName, LF_FACESIZE - 1);
+        request.lfPitchAndFamily = face.lfPitchAndFamily;
+        face = request;
+    }
+    std::stable_partition(faces.begin(), faces.end(),
+                          [](const LOGFONTW& face) { return (face.lfPitchAndFamily & 3) == FIXED_PITCH; });
+    return faces;
+}
+
 bool ReadTable(HDC dc, DWORD tag, std::vector<unsigned char>* out) {
     DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
     if (size == GDI_ERROR || size == 0) return false;
@@ -83,13 +110,11 @@
     return bytes[0] << 8 | bytes[1];
 }
 
-}  // namespace
-
-bool ChooseFace(const FontValues& values, FaceChoice* choice, std::string* why) {
-    int weight = FontWeightOf(values.thickness);
+// The values as a request to the font mapper.
+LOGFONTW WantedFont(const FontValues& values) {
     LOGFONTW wanted = {};
     wanted.lfHeight = values.size;
-    wanted.lfWeight = weight;
+    wanted.lfWeight = FontWeightOf(values.thickness);
     wanted.lfCharSet = BYTE(values.characterSet);
     wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     wanted.lfQuality = NONANTIALIASED_QUALITY;
@@ -98,28 +123,68 @@
         values.face[0] == '\0' ? kBuiltInFace : Widen(FaceNameAsUtf8(values.face, values.characterSet));
     wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
 
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = dc != nullptr ? CreateFontIndirectW(&wanted) : nullptr;
+    return wanted;
+}
+
+// Offers the face that the mapper picks for `wanted`, unless it is among
+// those offered before. False when it was not taken, with the reason in *why
+// except for a repeated face.
+bool OfferFace(HDC dc, const LOGFONTW& wanted, const FaceTaker& take, std::vector<std::wstring>* offered,
+               std::string* why) {
+    HFONT font = CreateFontIndirectW(&wanted);
     if (font == nullptr) {
-        if (dc != nullptr) DeleteDC(dc);
         *why = "GDI cannot make a font";
         return false;
     }
     HGDIOBJ previous = SelectObject(dc, font);
     wchar_t chosen[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, chosen);
-    bool read = ReadFace(dc, choice);
+    bool repeated = std::find(offered->begin(), offered->end(), std::wstring(chosen)) != offered->end();
+    FaceChoice choice;
+    bool read = !repeated && ReadFace(dc, &choice);
     int faceWeight = FaceWeightOf(dc);
     SelectObject(dc, previous);
     DeleteObject(font);
-    DeleteDC(dc);
+    if (repeated) return false;
+    offered->push_back(chosen);
     if (!read) {
         *why = "GDI hands out no font data for " + Narrow(chosen);
         return false;
     }
-    choice->file = "GDI face " + Narrow(chosen);
-    choice->emboldenIt = weight >= kBoldWeight && faceWeight < kBoldWeight;
-    return true;
+    choice.file = "GDI face " + Narrow(chosen);
+    choice.emboldenIt = wanted.lfWeight >= kBoldWeight && faceWeight < kBoldWeight;
+    if (take(choice)) return true;
+    *why = "GDI face " + Narrow(chosen) + " was not taken";
+    return false;
+}
+
+}  // namespace
+
+bool OfferFaces(const FontValues& values, const FaceTaker& take, std::string* why) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        *why = "GDI cannot make a font";
+        return false;
+    }
+    std::vector<std::wstring> offered;
+    std::string nearest;  // why the nearest face was not taken
+    auto offer = [&](const LOGFONTW& face) {
+        std::string reason;
+        if (OfferFace(dc, face, take, &offered, &reason)) return true;
+        if (nearest.empty()) nearest = reason;
+        return false;
+    };
+    const LOGFONTW wanted = WantedFont(values);
+    LOGFONTW builtIn = wanted;
+    wcsncpy(builtIn.lfFaceName, kBuiltInFace, LF_FACESIZE - 1);
+    bool taken = offer(wanted) || offer(builtIn);
+    if (!taken) {
+        std::vector<LOGFONTW> installed = InstalledFaces(dc, wanted);
+        taken = std::any_of(installed.begin(), installed.end(), offer);
+    }
+    DeleteDC(dc);
+    if (!taken) *why = nearest;
+    return taken;
 }
 
 void EndFaceMatching() {}
